The tests for item players in the sound manager leave most of a player's life unchecked. The file's single StopAudio call is made on a player that got no source, and no test lets an item sound run out or be replaced. Extend the tests to cover stopping, clip end versus looping, replacing a sound, owners that return or do not exist, reuse by another item, giving back several surplus players, and release of voices. Also check that item sounds escape the repeat rule, that a camera-less manager tolerates these calls, and that item players work after Clear.

Item players are the part of the sound manager that other code holds on to. An item asks for a player, starts a sound on it, perhaps stops it, and finally gives it back. The present checks look closely at volume by distance and at the limit of fifteen, but they say little about the steps in between.

The clearest gap is StopAudio. In these tests it is called once, on second in the test of the sixteen-voice mixer, right after a PlayAudio call on the same player. That player has no source, so the call shows only that nothing crashes. If StopAudio had an empty body, the present checks would still pass, and a fan in the game would keep humming after its item had stopped it.

The distance test has a similar hole. Its comment says that players that are not 3D, not playing or without owner keep their volume, yet the lines below it check only flat, which is not 3D, and player, which has been stopped. The case without an owner is claimed and never exercised. It also calls SetActive(true) on the item without checking that the sound comes back.

I keep all of this in the existing fixture, because the clock, the camera and the manager are already set up there. Two small helpers carry the repetition. PlayingItem creates a player and starts "tone8_mono" on it, looping unless told otherwise. ItemsPlaying counts the listed players whose source is playing, in the same way as RingPlaying counts the ring. A second fixture would only duplicate the setup.

For the end of a clip I start one player without looping and one with looping, and read the length from the clip itself. If that length is 3 seconds, both must still play at 2.9 seconds, and at 3.1 seconds only the looping one may. The looping source should then stand 0.1 seconds into its second round. The margin of 0.1 seconds on each side keeps the check away from the mixer's rounding. A manager that ignored isLoop would fail here, whichever value it used instead.

For stopping, I want to pin down that it differs from giving back. After StopAudio the source is silent and reads position 0, while the player keeps its source, its owner, its inUse flag and its place in the list. A third player requested at that moment must therefore be a different object. If StopAudio released the player by mistake, the next item would receive the same channel and two items would fight over it. A neighbouring item player and the music play on, which shows that the call acts on one channel.

Replacing a sound matters because the loop flag lives on the source and outlasts the clip. The test starts a looping sound, puts "short" on the same player without looping, and expects the new clip to start at its beginning and to end. Going back to a looping sound must then set the flag again. I do not check what happens when the same clip is requested while it is still playing, since the interface does not say whether it restarts.

Reuse needs its own test because stale data would be easy to miss. Mill stands at 25 and Well at 10, with the camera at 0. The volume for Mill is 0, as 25 lies beyond the hearing distance of 20. When the same player is handed to Well, the volume must be 1 - (10 / 20)^2 = 0.75. If the old owner stayed in place, it would be 0 again. A third use as a sound that is not 3D, owned by Mill once more, has to stay at 1, so a leftover is3DAudio would show up as 0.

For the limit of fifteen I use seventeen players and give back three. The first is given back with 17 listed and the second with 16, so both lose their sources. The third is given back with 15 listed and is kept. That leaves 15 players, 14 of them playing. An implementation that trimmed only at exactly 16 would pass a test with sixteen players and fail this one, because the first player would be kept. The next request must get the kept player back, and the one after it must grow the list to 16.

Giving the same player back twice is a likely mistake in item code. In the test around players[15] I stop and give back the dropped player once more and expect the list to stay at 15. The number of voices in use should then be 30: fifteen fixed sources and fifteen item players. A source keeps its voice until it is destroyed, so I run ProcessDestroys before reading the count. The check then does not depend on whether the manager destroys a source at once or defers it.

Voices also matter in the small mixer, where first holds the only one left over for items. Clear destroys that player's source, so the count should return to 15 and a new player should get a source again, which brings it to 16. Without this check, a leak of voices across places would go unnoticed until late sounds went silent. In the fixture's own test of Clear, I also start a fresh item player afterwards, because only music is played again there today.

For owners I cover both ways of having none: a player created with nullptr and a player whose owner node is destroyed while the sound plays. Their volumes are set to 0.4 and 0.6 first. The destroyed node stood at the origin with the camera at 0, so an update that still used it would give 1, and the kept 0.6 tells the two apart. I check only the volume there, since nothing promises whether such a sound should go on.

Two rules on the borders of this area also need a check. The interval of 0.1 seconds belongs to PlaySound, so two item players may start "tone8_mono" in the same instant in which the ring has started it, and the ring's count stays at 3. The manager without a camera is meant to tolerate calls on the player it returns, so StopAudio, RemoveAudio and UpdateAudioPlayers join the PlayAudio call there. Its list must still be empty after them.

Every expectation rests on the manager's documented interface or on behaviour that the existing checks already rely on, and the manager itself needs no change. The comment at the top of the file describes its scope, so it should name the wider coverage of item players. No existing check is loosened.

@@ -1,6 +1,6 @@
 // The game's sound manager on the engine-clocked mixer: music, the ring of one-shot players with its
-// 0.1-second repeat rule, item players with distance volume and the 15-player rule, names, and
-// missing or corrupt clips.
+// 0.1-second repeat rule, item players (start, stop, end, reuse, distance volume and the 15-player
+// rule), names, and missing or corrupt clips.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +66,19 @@
         std::vector<AudioSource*> v;
         camera->GetComponents(v);
         return v.size();
+    }
+
+    // A new or reused item player with the 3-second clip already started on it.
+    std::shared_ptr<AudioPlayer> PlayingItem(Node* owner, bool is3DAudio, bool isLoop = true) {
+        auto player = audio->CreateAudioPlayer(owner, is3DAudio);
+        audio->PlayAudio("tone8_mono", isLoop, player);
+        return player;
+    }
+    // The counterpart of RingPlaying() for the listed item players.
+    int ItemsPlaying() {
+        int n = 0;
+        for (const auto& p : audio->audioSources) n += (p->source && p->source->IsPlaying()) ? 1 : 0;
+        return n;
     }
 
     std::string oldRoot;
@@ -99,6 +112,9 @@
     ASSERT_TRUE(player);
     EXPECT_FALSE(player->source);
     silent.PlayAudio("short", false, player);
+    silent.StopAudio(player);
+    silent.RemoveAudio(player);
+    silent.UpdateAudioPlayers(0);
     // A player that got no source is handed to the caller but not listed, so later calls with it
     // find nothing to act on.
     EXPECT_TRUE(silent.audioSources.empty());
@@ -132,6 +148,13 @@
     EXPECT_EQ(RingPlaying(), 2);
     // Other names are not held back.
     audio->PlaySound("tone8_mono");
+    EXPECT_EQ(RingPlaying(), 3);
+    // Item players are outside the rule: two items may start the sound that the ring has started in
+    // this very instant, and they take no position of the ring.
+    Node* item = world.CreateNode("Bell");
+    PlayingItem(item, false);
+    PlayingItem(item, false);
+    EXPECT_EQ(ItemsPlaying(), 2);
     EXPECT_EQ(RingPlaying(), 3);
 }
 
@@ -206,8 +229,11 @@
     audio->UpdateAudioPlayers(0);
     EXPECT_EQ(player->source->Volume(), 0.0f);  // an inactive owner is silent
 
+    item->SetActive(true);
+    audio->UpdateAudioPlayers(0);
+    EXPECT_EQ(player->source->Volume(), 1.0f);  // heard again with its owner
+
     // Players that are not 3D, not playing or without owner keep their volume.
-    item->SetActive(true);
     auto flat = audio->CreateAudioPlayer(item, false);
     audio->PlayAudio("tone8_mono", true, flat);
     flat->source->SetVolume(0.5f);
@@ -219,6 +245,81 @@
     audio->UpdateAudioPlayers(0);
     EXPECT_EQ(flat->source->Volume(), 0.5f);
     EXPECT_EQ(player->source->Volume(), 0.3f);
+
+    // Without owner: one player never had any, the other loses its own while it plays.
+    Node* lamp = world.CreateNode("Lamp");
+    auto unowned = PlayingItem(nullptr, true);
+    auto orphaned = PlayingItem(lamp, true);
+    ASSERT_TRUE(unowned->source->IsPlaying());
+    ASSERT_TRUE(orphaned->source->IsPlaying());
+    unowned->source->SetVolume(0.4f);
+    orphaned->source->SetVolume(0.6f);
+    world.DestroyImmediate(lamp);
+    EXPECT_FALSE(orphaned->owner);
+    // The lamp stood at 0, so an update that still used it would give 1.
+    audio->UpdateAudioPlayers(0);
+    EXPECT_EQ(unowned->source->Volume(), 0.4f);
+    EXPECT_EQ(orphaned->source->Volume(), 0.6f);
+}
+
+TEST_F(AudioManagerTest, AnItemSoundEndsWithItsClipUnlessItLoops) {
+    Node* item = world.CreateNode("Door");
+    auto once = PlayingItem(item, false, false);
+    auto looped = PlayingItem(item, false, true);
+    ASSERT_EQ(ItemsPlaying(), 2);
+    const double length = once->source->Clip()->Length();
+    After(length - 0.1);
+    EXPECT_EQ(ItemsPlaying(), 2);
+    After(0.2);
+    EXPECT_FALSE(once->source->IsPlaying());
+    EXPECT_TRUE(looped->source->IsPlaying());
+    EXPECT_NEAR(looped->source->PlaybackTime(), 0.1, 0.02);  // in its second round
+    // The end of the sound does not give the player back: its item can start it again.
+    EXPECT_TRUE(once->inUse);
+    EXPECT_EQ(once->owner.Get(), item);
+    audio->PlayAudio("tone8_mono", false, once);
+    EXPECT_TRUE(once->source->IsPlaying());
+    EXPECT_NEAR(once->source->PlaybackTime(), 0.0, 0.01);
+}
+
+TEST_F(AudioManagerTest, AStoppedItemPlayerStaysWithItsItem) {
+    Node* item = world.CreateNode("Radio");
+    auto stopped = PlayingItem(item, true);
+    auto other = PlayingItem(item, true);
+    audio->PlayMusic("tone");
+    After(0.5);
+    audio->StopAudio(stopped);
+    ASSERT_TRUE(stopped->source);
+    EXPECT_FALSE(stopped->source->IsPlaying());
+    EXPECT_EQ(stopped->source->PlaybackTime(), 0.0f);
+    // Only that one channel is stopped.
+    EXPECT_TRUE(other->source->IsPlaying());
+    EXPECT_NEAR(other->source->PlaybackTime(), 0.5, 0.01);
+    EXPECT_TRUE(audio->musicPlayer->IsPlaying());
+    // Stopping is not giving back, so the next request must not get this player.
+    EXPECT_TRUE(stopped->inUse);
+    EXPECT_EQ(stopped->owner.Get(), item);
+    EXPECT_NE(audio->CreateAudioPlayer(item, true), stopped);
+    EXPECT_EQ(audio->audioSources.size(), 3u);
+    audio->PlayAudio("tone8_mono", true, stopped);
+    EXPECT_TRUE(stopped->source->IsPlaying());
+    EXPECT_NEAR(stopped->source->PlaybackTime(), 0.0, 0.01);
+}
+
+TEST_F(AudioManagerTest, ANewSoundOnAnItemPlayerReplacesTheOldOne) {
+    auto player = PlayingItem(world.CreateNode("Robot"), false, true);
+    After(0.5);
+    audio->PlayAudio("short", false, player);
+    ASSERT_TRUE(player->source->IsPlaying());
+    EXPECT_EQ(player->source->Clip()->Name(), "short");
+    EXPECT_NEAR(player->source->PlaybackTime(), 0.0, 0.01);
+    EXPECT_EQ(CameraSources(), 16u);  // on the same source
+    // The loop flag belongs to the source, so it must be set anew with each sound, both ways.
+    After(player->source->Clip()->Length() + 0.1);
+    EXPECT_FALSE(player->source->IsPlaying());
+    audio->PlayAudio("tone8_mono", true, player);
+    After(player->source->Clip()->Length() + 0.1);
+    EXPECT_TRUE(player->source->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, GivenBackPlayersBeyondFifteenAreDestroyed) {
@@ -237,6 +338,12 @@
     EXPECT_FALSE(players[15]->source);
     EXPECT_EQ(CameraSources(), 15u + 15u);
     audio->PlayAudio("short", false, players[15]);  // no longer listed: nothing, no crash
+    audio->StopAudio(players[15]);
+    audio->RemoveAudio(players[15]);  // given back twice: no other player is dropped for it
+    EXPECT_EQ(audio->audioSources.size(), 15u);
+    // A source holds its voice until it is destroyed, so any deferred destruction is run first.
+    world.ProcessDestroys();
+    EXPECT_EQ(AudioSystem::Get().VoicesInUse(), 15 + 15);
 
     // Left low on purpose, so that the volume of 1 after reuse proves a reset.
     players[3]->source->SetVolume(0.2f);  // as a far-away 3D sound leaves it
@@ -261,6 +368,49 @@
     EXPECT_FALSE(reused->is3DAudio);
     EXPECT_EQ(reused->source->Volume(), 1.0f);
     EXPECT_EQ(CameraSources(), 15u + 15u);
+}
+
+TEST_F(AudioManagerTest, SeveralGivenBackPlayersShrinkTheListToFifteen) {
+    Node* item = world.CreateNode("Train");
+    std::vector<std::shared_ptr<AudioPlayer>> players;
+    for (int i = 0; i < 17; ++i) players.push_back(PlayingItem(item, true));
+    ASSERT_EQ(ItemsPlaying(), 17);
+    for (int i = 0; i < 3; ++i) audio->RemoveAudio(players[size_t(i)]);
+    // Given back with 17, 16 and 15 listed: the first two are dropped, the third is kept.
+    EXPECT_FALSE(players[0]->source);
+    EXPECT_FALSE(players[1]->source);
+    EXPECT_TRUE(players[2]->source);
+    EXPECT_EQ(audio->audioSources.size(), 15u);
+    EXPECT_EQ(ItemsPlaying(), 14);  // the others play on
+    // One player is free, so the first request reuses it and the second has to add one.
+    EXPECT_EQ(audio->CreateAudioPlayer(item, true), players[2]);
+    EXPECT_EQ(audio->audioSources.size(), 15u);
+    audio->CreateAudioPlayer(item, true);
+    EXPECT_EQ(audio->audioSources.size(), 16u);
+    EXPECT_EQ(CameraSources(), 15u + 16u);
+}
+
+TEST_F(AudioManagerTest, AReusedPlayerForgetsItsFormerItem) {
+    Node* mill = world.CreateNode("Mill");
+    Node* well = world.CreateNode("Well");
+    mill->SetPosition({25, 0, 0});  // out of hearing
+    well->SetPosition({10, 0, 0});
+    auto first = PlayingItem(mill, true);
+    audio->UpdateAudioPlayers(0);
+    EXPECT_EQ(first->source->Volume(), 0.0f);
+    audio->RemoveAudio(first);
+
+    auto second = PlayingItem(well, true);
+    ASSERT_EQ(second, first);
+    audio->UpdateAudioPlayers(0);
+    EXPECT_NEAR(second->source->Volume(), 0.75f, 1e-5f);  // by the well, not by the mill
+    audio->RemoveAudio(second);
+
+    // No longer 3D: the mill is out of hearing again, but its distance must not count.
+    auto flat = PlayingItem(mill, false);
+    ASSERT_EQ(flat, first);
+    audio->UpdateAudioPlayers(0);
+    EXPECT_EQ(flat->source->Volume(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, NamesAreTrimmed) {
@@ -375,6 +525,10 @@
     audio->PlayMusic("tone8_mono");
     // The cache was emptied, so this has to load the clip again.
     EXPECT_TRUE(audio->musicPlayer->IsPlaying());
+    // Item players are made anew; the old one is not taken up again.
+    EXPECT_NE(PlayingItem(camera, true), player);
+    EXPECT_EQ(ItemsPlaying(), 1);
+    EXPECT_EQ(CameraSources(), 16u);
 }
 
 // Stands outside the fixture because it needs a mixer with just 16 voices.
@@ -398,6 +552,13 @@
     audio.PlayAudio("short", false, second);
     audio.StopAudio(second);
     audio.RemoveAudio(second);
+    // Clear destroys the first player's source, which frees the sixteenth voice for a new player.
+    audio.Clear();
+    world.ProcessDestroys();
+    EXPECT_EQ(AudioSystem::Get().VoicesInUse(), 15);
+    auto third = audio.CreateAudioPlayer(nullptr, false);
+    EXPECT_TRUE(third->source);
+    EXPECT_EQ(AudioSystem::Get().VoicesInUse(), 16);
     // The manager is a local and is destroyed after this and Close(), so its destructor has to
     // cope with a camera and voices that are already gone.
     world.Clear();
